On a screen scaled by a fraction, such as 125 % or 150 %, the controls we paint ourselves look uneven. One side of a rectangle's border can be thicker than the opposite side, two lines of the same width can differ, underlines vary from line to line, and canvas backdrops get strokes of mixed thickness. Lines and underlines serve as fraction bars here, so this shows. Borders, lines and underlines of equal width should look equally thick wherever they stand, slanted lines and backdrops should be smooth, and image well pictures should end on whole screen pixels. At whole-number scales the drawing must stay as it is.

The paint code works in design pixels and leaves it to QPainter to turn them into screen pixels. That is harmless when one design pixel is one or two screen pixels, because every edge then lands on a pixel boundary. At 125 % or 150 % a design pixel is 1.25 or 1.5 screen pixels, so an edge can fall inside a pixel. Without antialiasing, each edge is then probably rounded without regard to the others, and a thickness becomes the difference of two separately rounded positions.

RectShape shows this most clearly. It fills `rect()` with the border colour and then fills the rectangle moved in by `border_` with the fill colour. Take a rectangle 10 wide with a border of 1 that starts at screen position 0, at a scale of 1.5. The outer edges are at 0 and 15, and the inner edges are at 1.5 and 13.5. Rounded half up, these become 2 and 14, so the left border is 2 screen pixels thick and the right border only 1.

At a scale of 1.25 the same rectangle fails the other way round. The outer right edge at 12.5 goes to 13, while the inner edges at 1.25 and 11.25 go to 1 and 11. The left border is then 1 pixel thick and the right border 2. A `border_` that is not a whole number of screen pixels cannot avoid this, because the result depends on where the rectangle stands.

LineShape has the same trouble through its pen. A horizontal line of width 1 at y = 10 covers 15 to 16.5 on the screen at 1.5, and one at y = 11 covers 16.5 to 18. Which pixel rows are filled depends on how the rasterizer treats those half positions, so two lines with the same `width_` need not match. The hand-drawn underline in StaticText has the same weakness, and its own comment says that it serves as a fraction bar.

The remedy is to round a position once and to round a thickness separately. A small class local to this file, PixelGrid, reads `deviceTransform()` from the painter. It moves a coordinate to the nearest screen pixel and gives it back in design coordinates, so the existing `fillRect` calls can keep working in those. A thickness becomes a whole number of screen pixels, at least one, whatever its position. As the transform should include the widget's offset in its window, the rounding refers to real screen pixels rather than to the widget's own corner.

With that, the rectangle at 1.5 has a border of round(1.5) = 2 pixels, and the inside runs from 2 to 13, which leaves 2 on each side. At 1.25 the border is 1, and the inside runs from 1 to 12 within an outer edge of 13. The two lines at 1.5 cover 15 to 17 and 17 to 19, so both are 2 pixels thick.

I considered turning antialiasing on for everything, since it takes a single render hint. It would make thicknesses equal on average, but horizontal and vertical strokes would get grey edges, and fraction bars would look blurred. For slanted lines there is no pixel row to align to, so antialiasing is the right tool there. They keep their pen, with its width rounded in the same way, and get smooth edges at fractional scales only.

Horizontal and vertical lines are better filled as rectangles than stroked, because a rectangle states exactly which pixels it covers. The stroke's near edge is its centre minus half the width, which matches where the pen lays it today, including the half-pixel offset for odd widths. The ends stay at the pen's end points and are only moved to the nearest screen pixel. A line whose two end points coincide is both horizontal and vertical, so it goes on through `drawLine`.

In StaticText I round the baseline first, draw the text there and measure the underline down from that rounded position. If only the underline were rounded, the gap between text and bar could still vary from line to line. The horizontal text position stays as laid out, because `lines_` already holds the alignment and there is no reason to disturb it.

The canvas backdrop is a different case of the same mismatch. `drawPixmap(0, 0, backdrop_)` at 1.5 without the smoothing hint probably repeats some source columns and not others, so a stroke one pixel wide in the picture comes out one or two pixels wide. I draw it into a rectangle aligned to screen pixels with SmoothPixmapTransform on. The hint has to be restored afterwards, because the same painter goes on to `onPaint`, whose handler should find it in the state it finds today. The picture's size is divided by its own device pixel ratio, so that it covers the same area as before.

ImageWell already asks for smooth scaling and only needs its target rectangle aligned, so that the picture's edges do not end partway through a pixel. Both widgets can share one drawing helper. The calculation of `s` and the centring remain as they are.

Rounding a border up has one edge case. A rectangle 2 wide with a border of 1 is all border. At 1.5 it is 3 screen pixels wide, and two borders of 2 pixels would turn the inside rectangle round, which a fill may normalise and paint as a stripe. The inside is therefore empty when less than half a screen pixel remains in either direction. A border of 0 has to stay 0, so the minimum of one pixel applies only to positive widths.

Whole-number scales must keep today's drawing. PixelGrid therefore acts only when the transform is a plain positive scale and at least one factor is not a whole number; otherwise it returns its arguments unchanged, and the backdrop still goes through the old call. This matters at 200 %, where the backdrop is doubled evenly today and smoothing would only soften it. Qt 6 passes fractional factors through by default; whether the program sets another rounding policy still has to be checked.

A test can render a RectShape of 10 by 10 with border 1 into an image with a device pixel ratio of 1.5 and count border pixels on all four sides, expecting 2 each, and then repeat it at 1.25 expecting 1. Two horizontal LineShapes at neighbouring heights should have equally many coloured rows, and so should the underlines of a two-line StaticText. A rectangle 2 wide should show no fill colour. Rendering at ratios 1 and 2 should match the present output, which guards the unscaled path. The header needs no change, since the class and the helper stay local to this source file.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,104 @@
     f.setItalic(italic);
     return f;
 }
+
+// ---------------------------------------------------------------- PixelGrid
+
+namespace {
+
+// The designs count in whole pixels. On a screen scaled by a fraction (125 %,
+// 150 %) a design pixel is no whole number of screen pixels, and edges that
+// are rounded one by one make equal strokes come out unequal: a border of 1
+// is one screen pixel on one side of a rectangle and two on the other. The
+// grid rounds a position once and a thickness by itself, so that a thickness
+// is the same wherever it is drawn. It takes and gives design coordinates.
+//
+// At a whole-number scale every design pixel already fills whole screen
+// pixels; there the grid gives back what it is given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : toScreen_(p.deviceTransform())
+    {
+        const qreal sx = toScreen_.m11(), sy = toScreen_.m22();
+        fractional_ = toScreen_.type() == QTransform::TxScale && sx > 0 && sy > 0 &&
+                      (!IsWhole(sx) || !IsWhole(sy));
+    }
+
+    bool fractional() const { return fractional_; }
+
+    // The position of the screen pixel edge nearest to `v`.
+    qreal x(qreal v) const { return fractional_ ? Snap(v, toScreen_.m11(), toScreen_.dx()) : v; }
+    qreal y(qreal v) const { return fractional_ ? Snap(v, toScreen_.m22(), toScreen_.dy()) : v; }
+
+    // A thickness as whole screen pixels: at least one, unless it is nothing.
+    qreal spanX(qreal width) const { return fractional_ ? Span(width, toScreen_.m11()) : width; }
+    qreal spanY(qreal height) const { return fractional_ ? Span(height, toScreen_.m22()) : height; }
+
+    // A box with each edge on the nearest screen pixel edge.
+    QRectF box(const QRectF& r) const
+    {
+        if (!fractional_)
+            return r;
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // What a border leaves of a box that is on the grid. Borders that were
+    // rounded up can meet in a narrow box: then nothing is left.
+    QRectF inside(const QRectF& outer, qreal border) const
+    {
+        const qreal dx = spanX(border), dy = spanY(border);
+        const QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
+        if (fractional_ && (inner.width() * toScreen_.m11() < 0.5 || inner.height() * toScreen_.m22() < 0.5))
+            return QRectF();
+        return inner;
+    }
+
+    // A horizontal stroke between two ends, `thickness` high from `top` down.
+    QRectF row(qreal endA, qreal endB, qreal top, qreal thickness) const
+    {
+        const qreal left = x(std::min(endA, endB));
+        const qreal right = x(std::max(endA, endB));
+        return QRectF(left, y(top), right - left, spanY(thickness));
+    }
+
+    // A vertical stroke between two ends, `thickness` wide from `left` on.
+    QRectF column(qreal endA, qreal endB, qreal left, qreal thickness) const
+    {
+        const qreal top = y(std::min(endA, endB));
+        const qreal bottom = y(std::max(endA, endB));
+        return QRectF(x(left), top, spanX(thickness), bottom - top);
+    }
+
+private:
+    static bool IsWhole(qreal scale) { return std::abs(scale - std::round(scale)) < 0.001; }
+
+    static qreal Snap(qreal v, qreal scale, qreal offset)
+    {
+        return (std::round(v * scale + offset) - offset) / scale;
+    }
+
+    static qreal Span(qreal thickness, qreal scale)
+    {
+        if (thickness <= 0)
+            return thickness;
+        return std::max<qreal>(1.0, std::round(thickness * scale)) / scale;
+    }
+
+    QTransform toScreen_;
+    bool fractional_ = false;
+};
+
+// Draws a picture smoothly into a box, with its edges on the grid. The painter
+// keeps its own render hint for whatever is drawn after the picture.
+void DrawPicture(QPainter& p, const PixelGrid& grid, const QRectF& target, const QPixmap& picture)
+{
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(grid.box(target), picture, QRectF(picture.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PopupMenu
 
@@ -230,15 +330,20 @@
     p.setPen(color_);
     const QFontMetricsF fm(font_);
     const qreal step = lineSpacing();
+    const PixelGrid grid(p);
     qreal baseline = ascent();
     for (const Laid& l : lines_) {
         const qreal x = l.x + shift_;
-        p.drawText(QPointF(x, baseline), l.text);
+        // The underline is measured from the baseline as it is on the screen,
+        // so that the gap between them is the same under every line.
+        const qreal drawnBaseline = grid.y(baseline);
+        p.drawText(QPointF(x, drawnBaseline), l.text);
         if (underline_ && l.width > 0) {
             // Drawn by hand so that leading and trailing spaces are underlined:
             // " 7 " makes the fraction bar as wide as the "12" below it.
-            const qreal y = baseline + std::max<qreal>(1.0, fm.underlinePos());
-            p.fillRect(QRectF(x, y, l.width, std::max<qreal>(1.0, fm.lineWidth())), color_);
+            const qreal top = drawnBaseline + std::max<qreal>(1.0, fm.underlinePos());
+            const qreal thickness = std::max<qreal>(1.0, fm.lineWidth());
+            p.fillRect(grid.row(x, x + l.width, top, thickness), color_);
         }
         baseline += step;
     }
@@ -268,10 +373,29 @@
 void LineShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(color_, width_, Qt::SolidLine, Qt::FlatCap));
+    const PixelGrid grid(p);
     const QPoint o = pos();
     const QPointF off(width_ % 2 ? 0.5 : 0.0, width_ % 2 ? 0.5 : 0.0);
-    p.drawLine(QPointF(from_ - o) + off, QPointF(to_ - o) + off);
+    const QPointF start = QPointF(from_ - o) + off;
+    const QPointF end = QPointF(to_ - o) + off;
+    if (grid.fractional()) {
+        const bool horizontal = from_.y() == to_.y();
+        const bool vertical = from_.x() == to_.x();
+        if (horizontal != vertical) {
+            // Filled rather than stroked: a pen's edges would fall inside
+            // screen pixels, and equal lines would differ in thickness.
+            const qreal half = width_ / 2.0;
+            const QRectF stroke = horizontal ? grid.row(start.x(), end.x(), start.y() - half, width_)
+                                             : grid.column(start.y(), end.y(), start.x() - half, width_);
+            p.fillRect(stroke, color_);
+            return;
+        }
+        // A slanted line follows no row of pixels; smooth edges keep it
+        // equally thick along its length.
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    p.setPen(QPen(color_, grid.spanX(width_), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, end);
 }
 
 RectShape::RectShape(QWidget* parent, int border, QColor borderColor, QColor fill)
@@ -282,8 +406,10 @@
 void RectShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), borderColor_);
-    p.fillRect(rect().adjusted(border_, border_, -border_, -border_), fill_);
+    const PixelGrid grid(p);
+    const QRectF outer = grid.box(QRectF(rect()));
+    p.fillRect(outer, borderColor_);
+    p.fillRect(grid.inside(outer, border_), fill_);
 }
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -297,8 +423,17 @@
 void Canvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!backdrop_.isNull())
-        p.drawPixmap(0, 0, backdrop_);
+    if (!backdrop_.isNull()) {
+        const PixelGrid grid(p);
+        if (grid.fractional()) {
+            // Unsmoothed, some of the picture's rows and columns would be
+            // drawn twice and others once.
+            const QSizeF size = QSizeF(backdrop_.size()) / backdrop_.devicePixelRatio();
+            DrawPicture(p, grid, QRectF(QPointF(0, 0), size), backdrop_);
+        } else {
+            p.drawPixmap(0, 0, backdrop_);
+        }
+    }
     if (onPaint)
         onPaint(p);
     if (describe) {
@@ -329,8 +464,8 @@
         return;
     QPainter p(this);
     const QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), picture_);
+    const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    DrawPicture(p, PixelGrid(p), QRectF(target), picture_);
 }
 
 // ---------------------------------------------------------------- TabPanel
